The tests check the folder guard by itself, but not the arrangement in which a front end holds its own guard around the runner's. Cover that nesting. A cancellation inside the runner, or in the work that follows it, must leave no result folder, even when the front end made the folder. A result that the front end has marked finished must stay. Otherwise a withdrawn run could leave a half-finished folder unnoticed.

The comment at the top of the tests counts two further tests besides the parameterised one: a folder that existed before the run, and the folder guard by itself. The contract of UnfinishedResultFolder goes further than that. Every runner keeps a guard for the length of its execution, and a front end that goes on after the runner keeps its own guard until that work is done, then calls Finished. Two guards therefore watch the same path, and neither test named in that comment describes that arrangement.

The nesting matters because the two guards can disagree about whether the folder was there first. Suppose the front end builds its guard, creates the folder and then starts the runner. The runner's guard finds the folder already present, so it has to leave it alone even when the run is cancelled. Only the outer guard, built before the folder existed, may remove it. If the cancellation comes after the runner has ended, the inner guard is already gone and again only the outer one can clean up.

I build both guards directly in a new test instead of starting a real workbook run. The point at which the cancellation happens is then exact, and the test depends on no log text and no fixture. I also keep it apart from the existing guard test, whose single-guard combinations stay readable as they are. A small lambda takes three booleans: whether the front end made the folder, whether the cancellation falls inside the runner's scope, and whether the front end called Finished. It leaves through RunCancellation::ThrowIfRequested, so the exception is OperationCancelled, the one a cancelled run really throws. Catching only that type means any other exception fails the test.

Four combinations are enough. With (false, false, false) the runner ends normally, the folder must still exist at that moment, and the later cancellation must remove it, so the result is false. With (true, true, false) the inner guard sees an existing folder, and the outer guard must still remove it, which also gives false. With (false, true, false) the inner guard removes the folder first, and the outer one must cope with a path that is already gone. With (false, false, true) Finished comes before the cancellation, so the folder stays and the result is true. Today the neighbouring check leaveBy(true, true, true) also expects true for a finished result, but it speaks for one guard, not for a pair.

The check between the runner's scope and the front end's later work is needed on its own. Without it, an inner guard that wrongly deleted the folder on a normal exit would go unnoticed in the first combination, because the final result would be false either way. Each call starts by removing the path, so the combinations do not depend on their order. The comment that counts the further tests has to say three and mention the nested guards, or it would become false.

@@ -32,8 +32,9 @@
 // Cancels real runs from inside their own log sink and checks what they leave behind. Each case
 // pairs a function that starts one runner with a trigger on log lines. The parameterised test
 // binds a cancellation token, cancels at the first line the trigger accepts, and expects
-// OperationCancelled, no output folder and no reported failure. Two further tests cover a folder
-// that existed before the run and the folder guard by itself.
+// OperationCancelled, no output folder and no reported failure. Three further tests cover a folder
+// that existed before the run, the folder guard by itself, and a front end's guard held around a
+// runner's.
 std::string Fixture(const std::string& name) { return std::string(RUVEX_FIXTURES_DIR) + "/" + name; }
 
 // Where a case cancels: at the first log line for which `when` holds.
@@ -178,5 +179,40 @@
   EXPECT_TRUE(leaveBy(true, true, true));    // the front end kept the result before the failure
 }
 
+TEST(UnfinishedResultFolder, AFrontEndsGuardCoversTheFolderAroundARunnersGuard) {
+  Testing::TempFolder folder;
+  const std::string out = folder / "20261219-120000-000-c4nc";
+  // Every call is cancelled, inside the runner's part or after it; the result says whether the
+  // folder is still there.
+  const auto staysAfter = [&](bool madeByFrontEnd, bool duringRunner, bool finished) {
+    fs::remove_all(out);
+    CancellationSource source;
+    const auto bound = RunCancellation::Bind(source.Token());
+    const auto cancel = [&] {
+      source.Cancel();
+      RunCancellation::ThrowIfRequested();
+    };
+    try {
+      UnfinishedResultFolder frontEnd(out);
+      if (madeByFrontEnd) fs::create_directories(out);
+      {
+        UnfinishedResultFolder runner(out);
+        fs::create_directories(out);
+        if (duringRunner) cancel();
+      }
+      // The runner ended normally, so its guard must have left the folder to the front end.
+      EXPECT_TRUE(fs::exists(out));
+      if (finished) frontEnd.Finished();
+      cancel();
+    } catch (const OperationCancelled&) {
+    }
+    return fs::exists(out);
+  };
+  EXPECT_FALSE(staysAfter(false, false, false));  // cancelled in the work after the runner
+  EXPECT_FALSE(staysAfter(true, true, false));    // there before the runner, not before the front end
+  EXPECT_FALSE(staysAfter(false, true, false));   // the runner's guard removed it first
+  EXPECT_TRUE(staysAfter(false, false, true));    // the front end was done before the cancellation
+}
+
 }  // namespace
 }  // namespace Ruvex::UseCase
